Setting a run of neighbouring rows in a check list takes one press per row today, because a press flips just the row under the mouse. That is tedious in long lists, above all when the run reaches beyond the visible part. Holding Shift while pressing a row should give every row between the previously pressed row and this one the previously pressed row's state, including rows scrolled out of view. While Shift is held, the visible rows that would be covered should be shaded. A press without Shift, or with no usable previous row, should still flip a single row.

The loop in CheckList treats each row on its own. It draws the label and the check box, tests the row's strip with GetOverState, and, when DragStart reports a press, flips states[i] for that single index. Nothing records which row was pressed, and the keyboard modifiers are never read. So turning on thirty neighbouring rows means thirty presses, with scrolling in between if they do not all fit.

The usual answer for lists is a range press. The last pressed row becomes an anchor, and a Shift press covers everything from the anchor to the row under the mouse. The alternative is painting states by dragging over the rows, but a drag stops being convenient at the edge of the list, where it would also need automatic scrolling. A range needs only two indices, so rows outside the visible part cost nothing extra.

The range needs a rule for its value. Flipping each row separately would turn a mixed run into its mirror image, which is rarely useful. Giving all rows the flipped state of the pressed row is better, but it surprises when that row is already on: the user turns on the first row, presses the last one with Shift, and the whole run goes off. Copying the anchor's state avoids this, because the user has just set that row and knows what it shows. When the anchor and the pressed row are the same, copying would do nothing, so that case stays an ordinary flip.

Take six rows with states 0, 0, 0, 0, 0, 0. Pressing row 1 gives 0, 1, 0, 0, 0, 0 under the present lines and under the new ones. If row 4 is then pressed with Shift held, the present lines flip only that row and give 0, 1, 0, 0, 1, 0. The new lines give 0, 1, 1, 1, 1, 0 and make row 4 the anchor. The same gesture upwards, from row 4 to row 1, covers the same rows, because PressRows orders the two indices itself.

The present flip treats any nonzero state as on and clears it to 0, and that has to remain true. For a range I also want to leave a row alone when it already has the wanted state. With 0, 1, 0, 2, 0, 0 and anchor 1, a Shift press on row 4 therefore gives 0, 1, 1, 2, 1, 0, and the 2 survives. PressRows writes only where the on or off meaning differs. For a single row the wanted state is always the opposite of the current one, so the result equals today's flip.

The anchor has to live across frames, and the function signatures should stay as they are, so it cannot become a new parameter. A static variable in this function would be shared by all lists, and a press in one would then set the anchor for another. ImGui's per-window state storage fits better, with a key for each list. I derive the key from the address of scroll, since a caller has to keep that variable between frames anyway for scrolling to work. The states vector is a weaker key, because a caller could rebuild it each frame. Two lists in one window that share a scroll variable would also share an anchor, so a comment on the public functions states the requirement.

A stored index can become stale. If the list has shrunk, the anchor may be at or past n, and indexing states with it would be out of bounds. The range is therefore used only when the anchor lies between 0 and n - 1; otherwise the press covers the hovered row alone. The storage default of -1 handles a list in which nothing has been pressed yet. If the contents change while the old index stays valid, the anchor refers to whatever row is there now, and this is one reason to show the range before the press.

That shading decides the structure of the loop. Rows above the mouse are drawn before the hovered row is known, so the loop can only record the hovered index, and both the shading and the press move behind it. The strips of neighbouring rows are one pixel apart, so at most one row should be hovered at a time. The shading loop is limited to the drawn rows, from first to first + rows - 1, while PressRows works on the full range. The hovered row keeps HoverAlpha and the others get a weaker value. For an ordinary hover the same single strip is drawn, only after the later rows instead of before them. It still happens inside the clip rectangle.

The row position is now needed in two places, so the existing expression moves unchanged into a small lambda, and a second lambda builds the strip from it. Shift comes from ImGui's KeyShift. The program probably passes modifier keys to ImGui already, but that still has to be checked in its input code.

A test should pin down the plain flip in both directions, the Shift press downwards and upwards, and an off anchor that clears a run. It should also cover a Shift press as the first press, a Shift press on the anchor itself, an anchor beyond a shortened list, and an anchor scrolled out of view. A final case with a state of 2 inside a range that is turned on should confirm that the value is kept.

@@ -2,6 +2,8 @@
  * Draws a scrollable list of check boxes with labels, and flips a row's state when that row is
  * pressed. CheckList does all the work; the two public functions differ only in where a row's
  * label comes from. Rows are placed from the scroll fraction shared with the scroll bar.
+ * A press with Shift held covers all rows from the last pressed row to this one and gives them the
+ * state of the last pressed row.
  */
 #include "uilib/UILibCheckList.h"
 
@@ -25,6 +27,20 @@
 constexpr float BarWidth = 10.0f;  // always left to the scroll bar, also when there is none
 constexpr unsigned Accent = 0x228BC5, Outline = 0xABABAB;
 constexpr float HoverAlpha = 26.0f / 255.0f;
+constexpr float RangeAlpha = 13.0f / 255.0f;  // for the other rows that a Shift press would cover
+
+// Applies a press on row. All rows from anchor to row, in either direction, take the state of
+// anchor. When both are the same row, that row is flipped.
+void PressRows(std::vector<int>& states, int anchor, int row)
+{
+    const bool on = anchor == row ? states[row] == 0 : states[anchor] != 0;
+    const int last = std::max(anchor, row);
+    for (int i = std::min(anchor, row); i <= last; i++)
+    {
+        // Any nonzero state counts as on. It is cleared to 0, or kept when the row stays on.
+        if ((states[i] != 0) != on) states[i] = on ? 1 : 0;
+    }
+}
 
 void CheckList(ImRect rect, const std::function<std::string(long)>& label, std::vector<int>& states,
                float& scroll, bool& dragging)
@@ -34,6 +50,11 @@
     const ImVec2 p = ImGui::GetCurrentWindow()->Pos;
     const float x0 = rect.Min.x, y0 = rect.Min.y, w = rect.GetWidth(), h = rect.GetHeight();
     const int n = (int)states.size();
+    // The last pressed row is kept between frames in the storage of the window. The address of
+    // scroll tells the lists of one window apart; -1 means that no row has been pressed yet.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID anchorId = ImGui::GetID(&scroll);
+    const int anchor = storage->GetInt(anchorId, -1);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRect(ImVec2(x0 + p.x, y0 + p.y), ImVec2(rect.Max.x + p.x, rect.Max.y + p.y), Cl(Outline), 0,
                 ImDrawFlags_RoundCornersNone, 1);
@@ -55,27 +76,49 @@
         tw = w - 37;
     }
 
+    const auto rowTop = [&](int i) { return first * RowHeight + offset + y0 + RowHeight * (i - first); };
+    // The hover strip stops one pixel short of the next row and leaves the scroll bar column free.
+    const auto rowStrip = [&](int i) {
+        const float top = rowTop(i) + p.y;
+        return ImRect(x0 + p.x, top, x0 + p.x + w - BarWidth, top + RowHeight - 1);
+    };
+
     if (n > 0 && !label) throw std::bad_function_call();  // before the clip rect is pushed
     ImGui::PushClipRect(ImVec2(x0 + p.x, y0 + p.y), ImVec2(x0 + p.x + w - BarWidth, y0 + p.y + h), true);
+    int hovered = -1;
     for (int i = first; i < n && i - first < rows; i++)
     {
-        const float t = first * RowHeight + offset + y0 + RowHeight * (i - first);
+        const float t = rowTop(i);
         UIAddTextString(x0 + 27, t, tw, RowHeight, label(i), 0x000000, glm::vec2(0, 0.5f));
         UICheckBox(x0 + 6, t + 3, 15, states[i], (int)Accent);
-        // The hover strip stops one pixel short of the next row and leaves the scroll bar column
-        // free.
-        const ImRect strip(x0 + p.x, t + p.y, x0 + p.x + w - BarWidth, t + p.y + RowHeight - 1);
-        if (!GetOverState(strip)) continue;
-        dl->AddRectFilled(strip.Min, strip.Max, ClWithAlpha(Accent, HoverAlpha), 0,
-                          ImDrawFlags_RoundCornersNone);
-        // Any nonzero state counts as on and is cleared to 0.
-        if (DragStart()) states[i] = states[i] == 0 ? 1 : 0;
+        if (GetOverState(rowStrip(i))) hovered = i;
+    }
+    if (hovered >= 0)
+    {
+        // The list can have shrunk since the anchor was stored, so it is checked against n.
+        const bool range = ImGui::GetIO().KeyShift && anchor >= 0 && anchor < n;
+        const int from = range ? anchor : hovered;
+        // Only drawn rows are shaded, but a press also reaches the rows scrolled out of view.
+        const int last = std::min(std::max(from, hovered), first + rows - 1);
+        for (int i = std::max(std::min(from, hovered), first); i <= last; i++)
+        {
+            const ImRect strip = rowStrip(i);
+            dl->AddRectFilled(strip.Min, strip.Max, ClWithAlpha(Accent, i == hovered ? HoverAlpha : RangeAlpha),
+                              0, ImDrawFlags_RoundCornersNone);
+        }
+        if (DragStart())
+        {
+            PressRows(states, from, hovered);
+            storage->SetInt(anchorId, hovered);
+        }
     }
     ImGui::PopClipRect();
 }
 
 }  // namespace
 
+// For both functions, scroll must be the same variable in every frame and belong to one list only.
+// It also identifies the list whose last pressed row a Shift press starts from.
 void UICheckList(ImRect rect, std::vector<std::string>& labels, std::vector<int>& states, float& scroll,
                  bool& dragging)
 {
